SuperButton's pressed look goes wrong in several cases. If a held finger slides off and comes back, letting go still clicks, yet the button neither shrinks again nor springs. A button pressed before its first frame takes the shrunken scale as its normal size and stays small. A copy made of a pressed or springing button inherits that passing scale and state. The button should shrink again when the finger returns, without a second click sound, and spring when released there. Early presses and copies should keep the button's proper size, with copies starting at rest.

SuperButton keeps two things of its own about a press: shrunk_, which says that the press has made the object small, and startSize, the size to go back to. Both can disagree with reality. The engine button goes on tracking the press when the finger slides off and back, but shrunk_ does not follow it. And startSize is read from localScale in Awake and again in Start, even when localScale holds a pressed or springing value at that moment.

The slide-off case comes first. OnPointerExit restores the button, and nothing here reacts when the same finger returns. The engine button documents isPressed() as held down with the pointer over it, and a release there counts as a click. So the player sees a full-size button that clicks on release. OnPointerUp then finds shrunk_ false, so wasShrunk is false and the spring does not start either. The action fires with no visual answer at all.

An OnPointerEnter override would be the obvious place for the fix, but SuperButton does not declare one, and I want to leave the class declaration alone. Update already runs every frame and can ask the same question: if the button is held and not shrunk, it applies startSize * kPressScale and sets shrunk_. The only delay is from the pointer event to Update in the same frame. No sound plays there, because it is still one press and the click was already heard when the finger went down.

Polling leaves one gap. The finger can come back and let go within a single frame's input, before Update has run. For that reason OnPointerUp should ask isPressed() as well as shrunk_, and it has to ask before calling Button::OnPointerUp, which probably clears the held state. A release after dragging off and staying off still gives false for both, so it remains quiet as the comment there promises.

The second problem is frame order. The world delivers input before Start, so a button created during one frame can be pressed in the next one before its Start runs. Take a button at scale 1. The press sets localScale to 0.95, then Start copies 0.95 into startSize. The release goes back to 0.95 instead of 1, and the next press shrinks to 0.9025. Start must therefore leave startSize alone while shrunk_ is set.

That guard is not sufficient by itself. Suppose the component is added first and the object's scale is set to 2 afterwards: Awake has stored 1. At present an early press gives 0.95, Start stores 0.95, and the button stays at less than half its size. With only the guard in Start, the release would go to 1, which is still wrong. So OnPointerDown takes localScale as startSize when started() is false and the button is not already shrunk. The press then gives 1.9, Start keeps 2, and the release returns to 2. After Start the press uses the stored size exactly as before.

Copies are the third case. Component's own copy constructor drops the engine's bookkeeping, but SuperButton's implicit copy takes shrunk_, springing_ and startSize along, and cloning copies the object's transform too. A clone of a held button at scale 1 therefore wakes at 0.95 and stores that as its size, with shrunk_ set for a press that nobody is making. A clone of a springing one stores whatever squash it was in. In Awake a freshly built button has both flags false, so either flag being true identifies a copy. The copied startSize is then the correct rest size, so Awake can restore it and clear the spring. The cost is that a scale given to such a copy before it wakes is overwritten.

Copies also affect the polling. The engine button's held state is probably copied the same way, so isPressed() alone could shrink a clone forever, since no release will ever reach it. I combine it with the world's pressedObject(), which names the object that the current press belongs to. That should be the button's own object, because pointer events go to the control rather than to its label, though this is worth confirming with a button whose label is under the finger. The check uses the world's full definition, which so far arrives only through sound_manager.h, so I want the world header included directly.

A test should press, drag off, check full size, drag back and expect 0.95 of the size after that frame with only one click sound, then release and expect springing() to be true. The same path with the return and the release in one frame should also spring, while a release outside should not. Further cases should press a button of scale 2 before its Start and expect 2 after release, and clone a held and a springing button, expecting each clone to stay at the source's rest size with springing() false.

@@ -4,24 +4,35 @@
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "game/sound/sound_manager.h"
 
 namespace pufkin {
 
 void SuperButton::Awake() {
-  // Also here, not only on the first frame: a button pressed in the frame it was made must not
-  // shrink to nothing.
+  if (shrunk_ || springing_) {
+    // A copy of a button caught mid-press or mid-spring: it came with that button's size and with
+    // the scale of the moment. Nobody is pressing the copy, so it starts out at rest.
+    Restore();
+    springing_ = false;
+    return;
+  }
+  // Also here, not only in Start: startSize is right from the moment the button is made.
   startSize = object().localScale;
 }
 
 void SuperButton::Start() {
   transition = Transition::None;
-  startSize = object().localScale;
+  // Pressed before the first frame, the object has its pressed scale, which must not become the
+  // button's size; OnPointerDown took the size before shrinking it.
+  if (!shrunk_) startSize = object().localScale;
 }
 
 void SuperButton::OnPointerDown(const pk::PointerEvent& e) {
   Button::OnPointerDown(e);
   StopSpring();
+  // Before Start the size may have been set anew since Awake: take it while it is still whole.
+  if (!started() && !shrunk_) startSize = object().localScale;
   object().localScale = startSize * kPressScale;
   shrunk_ = true;
   if (SoundManager* sound = SoundManager::Instance.Get()) {
@@ -31,16 +42,20 @@
 }
 
 void SuperButton::OnPointerUp(const pk::PointerEvent& e) {
+  // Asked before the engine button forgets the press. A finger that slid back on and let go within
+  // one frame clicks too, although Update had no chance to shrink the button again.
+  const bool letGoOver = shrunk_ || isPressed();
   Button::OnPointerUp(e);
-  const bool wasShrunk = shrunk_;
   Restore();
   // Only a real let-go springs; a release after dragging off already came back quietly.
-  if (wasShrunk) {
+  if (letGoOver) {
     springing_ = true;
     springTime_ = 0;
   }
 }
 
+// Back to size without a spring. If the finger returns while still down, Update shrinks the
+// button again.
 void SuperButton::OnPointerExit(const pk::PointerEvent& e) {
   Button::OnPointerExit(e);
   Restore();
@@ -63,8 +78,25 @@
   return {1 + wobble, 1 - 0.7f * wobble};
 }
 
+namespace {
+
+// The press under way is this button's own and the finger is over it. isPressed() alone is not
+// enough: a copy of a held button may carry the held state, but no finger is on the copy.
+bool HeldOver(const SuperButton& button) {
+  return button.isPressed() && button.world().pressedObject() == &button.object();
+}
+
+}  // namespace
+
 // Runs on unscaled time: buttons on a dialog that pauses the room still spring.
 void SuperButton::Update(const pk::Time& time) {
+  // The finger slid off and came back without letting go: a release here clicks, so the button
+  // looks pressed again. It is still the same press, so there is no second sound.
+  if (!shrunk_ && HeldOver(*this)) {
+    StopSpring();
+    object().localScale = startSize * kPressScale;
+    shrunk_ = true;
+  }
   if (!springing_) return;
   const pk::Vec2 f = SpringAt(springTime_);
   object().localScale = {startSize.x * f.x, startSize.y * f.y, startSize.z};
